When a character or bitmap touches the rim of the traced area, its outline comes out with gaps there, yet taking it into the new triangle says nothing about that. The missing lines then only show up in the extruded shape, and the cause is hard to guess. Taking such a picture should set a status message that says lines are missing and names the affected sides: left, right, top or bottom. The two existing messages, for no lines and for too many lines, keep precedence. The segments that are stored must stay as they are.

LinienSuchen walks x and y from 0 to n - 1 and skips every ink pixel, so a border between ink and background is recorded from its background side. This works as long as that background pixel is itself visited. For an ink pixel in column 0, the pixel to its left would be at x = -1, and the loop never gets there. The same holds for row 0 and for the far side, where the last visited index is kGlyphTraceSize - 1, which is 192. The outline of such a glyph therefore lacks a piece, and nothing reports it.

ZeichenUebernehmen does have a place for such news. It sets a status when no lines could be formed and another when the live segments exceed kMaxGlyphSegments. An outline with a gap falls between these two cases: there are lines and not too many of them, so the status text is left untouched and the segments are stored as if the outline were complete.

The rule for a gap follows from the loop bounds. Ink at x = 0 or y = 0 always loses an edge. Ink at x = 192 loses its right edge if pixel 193 is background, and if pixel 193 is ink, the run continues into an area that is not traced. Ink further out is lost in the same way. So the test is x == 0, x >= 192, y == 0 and y >= 192, taken over the whole picture and not only over the traced part, because the default picture is 196 pixels wide and high. Ink in column 191 is fine, since its right neighbour 192 is still visited.

A picture narrower than the traced area needs no extra condition. The ink lambda answers false outside the picture, so with a width of 100 the pixel at x = 100 counts as background and records the right edge of ink at x = 99. Comparing with pic.width would raise a false alarm there, so I compare with the trace size alone. The background is the colour of pixel (0, 0), the same choice the tracing makes.

I considered closing the outline along the rim instead. That would change the raw segments that LinienSuchen returns, and the tests and the benchmark call that function directly. It would also present a clipped glyph as a finished one, although the person probably wants to move or shrink it. A message leaves the geometry alone and says what is wrong. Naming the sides makes it more useful, because it tells which way the glyph has to move.

Take a single ink pixel at (0, 10). Its upper, right and lower neighbours get codes 4, 8 and 1, so three edges are found and the left one is missing. Today no status is set for it. With the change, OpenSides returns "links" and the status becomes "Das Zeichen reicht bis an den Rand (links)! Dort fehlen Linien!". For a pixel at (192, 192) the text in brackets is "rechts, unten". For a pixel at (191, 100) OpenSides returns an empty string, and the status text stays as it was.

There is only one status text, so the order of the messages matters. The one about too many lines stays first, because it means that segments are dropped wherever they lie, and the new one is an else branch after it. If no raw segments exist at all, for instance with ink only in column 194, the existing message about forming no lines still applies and the new check is not reached. The scan is one pass over the pixels, done once for each glyph taken, which is negligible next to the tracing.

Tests should pin the bounds on both axes: ink at 0 and 192 is reported, ink at 1 and 191 is not. They should also cover ink at 193 or beyond alongside a normal glyph, two sides at once to fix the order and the comma, and a picture narrower than the trace size with ink in its last column, which must stay silent. One more case should exceed the segment limit with ink on the rim and expect the old message. Comparing glyphSegments in these cases confirms that only the status differs.

@@ -4,12 +4,14 @@
  * background as directed runs, LinienVerbinden joins runs that meet, and the survivors are scaled
  * into the new-triangle state. Each run is directed with the ink on its left as seen in the
  * picture, so the end of one meets the start of the next. Joined segments are not erased but
- * marked kMergedAway, which keeps the indices valid.
+ * marked kMergedAway, which keeps the indices valid. Ink at the rim of the traced area leaves the
+ * outline open there; ZeichenUebernehmen names the sides in the status text.
  */
 #include "create/GlyphTracing.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace kel {
@@ -44,6 +46,36 @@
   return {f(x1), f(x2), f(y1), f(y2), kind, len};
 }
 
+// The sides on which the outline has gaps because ink reaches the first or last traced pixel or
+// lies beyond it, as text for the status: "links, unten". Empty when the ink stays inside. A
+// picture narrower than the traced area has no gap at its own right or lower edge, so only the
+// trace size counts here.
+std::string OpenSides(const InkPicture& pic) {
+  constexpr int last = kGlyphTraceSize - 1;
+  const std::uint32_t background = pic.At(0, 0);
+  bool left = false, right = false, top = false, bottom = false;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (pic.At(x, y) == background) continue;
+      if (x == 0) left = true;
+      if (x >= last) right = true;
+      if (y == 0) top = true;
+      if (y >= last) bottom = true;
+    }
+  }
+  std::string sides;
+  auto add = [&](bool open, const char* name) {
+    if (!open) return;
+    if (!sides.empty()) sides += ", ";
+    sides += name;
+  };
+  add(left, "links");
+  add(right, "rechts");
+  add(top, "oben");
+  add(bottom, "unten");
+  return sides;
+}
+
 // Rounds num / den to the nearest integer, halves to even (den > 0).
 std::int64_t DivideToEven(std::int64_t num, std::int64_t den) {
   // Division truncates towards zero, so a negative remainder is shifted first: -150 / 100 gives q
@@ -68,6 +100,8 @@
   trace.rawSegments.clear();
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
+      // Background outside 0..n-1 is not visited, so ink at the rim lacks its outer edge; see
+      // OpenSides.
       if (ink(x, y)) continue;
       // One bit for each side that has ink. Ink pixels are skipped and keep 0, so a border is
       // recorded once, from its background side.
@@ -352,7 +386,8 @@
 }
 
 // Clears the old segments first, so a picture without any lines leaves the list empty and
-// ZeichenErstellen then refuses.
+// ZeichenErstellen then refuses. An outline with gaps at the rim is taken all the same, with a
+// status that names the sides.
 NewTriangleEffect ZeichenUebernehmen(AppState& app, const InkPicture& picture, int characterValue,
                                      int fontSize, int scale) {
   NewTriangleState& s = app.newTriangle;
@@ -371,6 +406,8 @@
                                     [](const RawSegment& r) { return r.kind > 0; });
     if (live > kMaxGlyphSegments)
       SetStatus(app, "Zu viele Linien! Es können nicht alle verwendet werden!");
+    else if (const std::string sides = OpenSides(picture); !sides.empty())
+      SetStatus(app, "Das Zeichen reicht bis an den Rand (" + sides + ")! Dort fehlen Linien!");
     // (c + 0.5) x scale x 0.01 moves pixel edges onto whole numbers and scales to units.
     auto scaled = [&](std::int64_t c) { return DivideToEven((c + kHalf) * scale, 100); };
     for (const RawSegment& r : trace.rawSegments) {
